In the record editor, an item marked as hidden still takes up its full row, or the full height of its option group. The form therefore has an unexplained gap there and is taller than what it shows. Hidden items should take no vertical space, so that the items after them move up and the form shrinks to fit. Forms without hidden items must keep their present layout.

PlaceItems walks over the items, writes each one's top edge into topMargin and advances total by the height the item needs. That height depends on the kind, the number of options and the number of lines, and the loop does not ask whether the item is shown. The answer is available from IsItemHidden, which returns the item's spacing field as the hidden flag. A hidden item is therefore given the same room as a visible one, and that room is the gap in the form.

Three one-line text items at scale 1 from top 20 show it. At present they get the tops 20, 45 and 70, and PlaceItems returns 95, whether or not the middle one is hidden. With the middle item hidden, I want the tops 20, 45 and 45 and a return value of 70, so the third item moves into the free row. The example in the comment above PlaceItems, a text followed by a group of three options, behaves the same way. With the text hidden, the text still gets 20, the group gets 21 instead of 46, and the total ends at 83 instead of 108.

The right place for this is PlaceItems, because the tops and the returned bottom both come from the same total. If I corrected the value in GetItemTop instead, the returned bottom would still include the hidden rows, and the form would probably keep its old height. I also do not want to leave hidden items out of the loop completely, because their topMargin would then keep whatever value it had before. A hidden item stores the current total and adds nothing to it. The one unit that precedes an option group must be left out too, otherwise a hidden group would still push the next item down by one. Both existing branches store topMargin with the same statement, so a single store before the height is added can serve visible and hidden items alike.

For a visible item the order of operations and the height expressions stay as they are, including the truncation after each item, so forms without hidden items get the same numbers at any screen scale. Any nonzero spacing counts as hidden. If all items are hidden, PlaceItems returns the top it was given, just as it does for a form with no items. I leave the count of controls alone: a planned control carries its own visible flag, so hidden items probably still have controls. It still has to be checked that the base window really does not show the controls of a hidden item, since they now share a top edge with the next item.

A test should pin down the tops and the resulting height with a hidden text item in the middle, a hidden option group, a hidden last item and all items hidden. It should also compare a form without hidden items against the present values, preferably at a scale other than 1 as well, where the truncation matters.

@@ -64,7 +64,8 @@
 
 // Stores each item's top edge in its topMargin and returns the bottom of the last one. At scale 1
 // from top 20, a one-line text gets 20 and moves the total to 45; a group of three options then
-// gets 46 and moves it to 46 + 60 + 2 = 108.
+// gets 46 and moves it to 46 + 60 + 2 = 108. A hidden item takes no room: with the text hidden,
+// the text still gets 20, but the group gets 21 and the total ends at 21 + 60 + 2 = 83.
 int RecordEditorDialog::PlaceItems(int top)
 {
     const float s = g_ScreenScale;
@@ -72,13 +73,21 @@
     for (int i = 0; i < form.GetItemCount(); ++i) {
         TemplateItem& item = *form.GetItem(i);
         const int kind = GetItemType(i);
-        if (HasOptionsKind(kind)) {
+        const bool hasOptions = HasOptionsKind(kind);
+        const bool hidden = IsItemHidden(i) != 0;
+        // A group starts one unit lower than other items; a hidden one must not add even that.
+        if (hasOptions && !hidden) {
             total += 1;
-            item.topMargin = static_cast<std::int16_t>(TruncateToInt(total));
+        }
+        // Hidden items get a top edge too, so that no margin of an earlier layout is left in them.
+        item.topMargin = static_cast<std::int16_t>(TruncateToInt(total));
+        if (hidden) {
+            continue;
+        }
+        if (hasOptions) {
             const int options = GetOptionCount(i);
             total = TruncateToInt(total + (options <= 1 ? 24 * s + 2 : 20 * s * options + 2));
         } else {
-            item.topMargin = static_cast<std::int16_t>(TruncateToInt(total));
             const int lines = GetItemLines(i);
             total = TruncateToInt(
                 total + (kind == kFormText && lines > 1 ? 17 * s * lines + 1 : 24 * s + 1));
@@ -246,7 +255,8 @@
     return 1;
 }
 
-// The spacing field serves as the hidden flag here; a missing item counts as visible.
+// The spacing field serves as the hidden flag here, and any value but 0 hides the item; a missing
+// item counts as visible. PlaceItems gives hidden items no room, so the items below them move up.
 int RecordEditorDialog::IsItemHidden(int i)
 {
     const TemplateItem* item = form.GetItem(i);
